When a connect runs out of time, the link always says the host is unreachable, even if the name service never answered and no connection to the host was ever tried. That sends the user to check the wrong machine. The time quoted is also cut to whole seconds, so a 500 ms limit reads "0 s". A timeout during the name lookup should be reported as a lookup problem, with the host-not-found reason, and the sentence should give the real limit. Timeouts after the lookup keep their reason, and limits of whole seconds keep reading as they do today.

Open arms a one-shot timer for the connect. When it fires and connected_ is still false, the callback fails the link with EndReason::Unreachable and a sentence built from host_ and the timeout. That callback looks at nothing except connected_, so every timeout gets the same explanation, whatever the socket was doing when the time ran out.

Connecting by name has two phases, though. The socket layer first looks the name up and only then connects to the address, and its SocketState has separate values for this: StateResolvingHost, StateHostResolved and StateConnecting. If the name service is silent, the timer fires while no connect to the host has been attempted. Saying that the host is unreachable is then a guess, and a misleading one: the user checks a machine that may be perfectly healthy, while the fault lies with the name service.

The second weakness is the quoted time. The callback divides the millisecond count by 1000 as an integer, and the comment above it admits the rounding. With 1500 ms the sentence says "1 s", which is merely imprecise. With 500 ms it says "no answer within 0 s", which reads like a bug. Open accepts any number of milliseconds, so callers can choose such limits.

DescribeError already settles how a silent name service should be reported. Number 11002 gives EndReason::HostNotFound and says that the host could not be looked up now because the name service did not answer. A timeout in the lookup phase is the same situation, noticed by our timer instead of by the socket layer. I therefore want the same reason and the same wording, with the time limit added at the end. An owner that branches on the reason then treats both cases alike.

One alternative is to pass a made-up call to DescribeError, with 11002 for the lookup phase and 10060 for the rest. That would lose the time limit, which the present timeout sentence includes, and it would pretend that the socket reported a number it never reported. DescribeError is also a public static function whose results are tested by number, so changing its signature for this is out of the question. A small file-local function, ConnectTimeoutEnding, that takes the host, the limit and the socket state keeps the decision in one place and leaves the class interface alone. A short comment beside case 11002 points to it, so that the two wordings do not drift apart.

The state has to be read at the right moment. The link is closed once it has failed, so the phase must be taken before Fail does its work. Passing sock_->State() as an argument to ConnectTimeoutEnding, inside the call to Fail, guarantees that, because the ending is complete before Fail starts. I only test for StateResolvingHost. Any other state at that point, including StateHostResolved, means that the lookup is not what we are waiting for, so it keeps the Unreachable reason.

Two inputs show the difference. Take host "lab" with a limit of 10 s and a name service that stays silent. Today the result is Unreachable with "host lab is unreachable: no answer within 10 s". Afterwards it is HostNotFound with "host lab could not be looked up now: the name service did not answer within 10 s". If the lookup succeeds and the host then stays silent, the limit of 10 s still gives Unreachable and exactly the old sentence.

For the time itself, a second helper, WaitText, separates three cases. A whole number of seconds is written as before, so 10000 ms stays "10 s", and 0 ms stays "0 s", which is true in that case. Anything else below a second is given in milliseconds, so 500 ms reads "500 ms". Longer limits get a decimal fraction without trailing zeros: 1500 ms becomes "1.5 s", and 1005 ms becomes "1.005 s". The padding to three digits matters in the last example, because a plain remainder of 5 would otherwise read as "1.5 s". I use integer arithmetic rather than formatting a double, since std::to_string on a double would print six decimals.

An owner will notice two things: a lookup timeout now arrives with HostNotFound instead of Unreachable, and limits that are not whole seconds are worded differently. Whether an owner reacts differently to those two reasons, for instance when it decides to retry, still has to be checked. The rest of the callback keeps its order: the timer is cancelled first, and nothing is reported if connected_ is already true.

A test should pin down the lookup phase with a platform whose asynchronous lookup never completes, and expect HostNotFound along with the limit in the sentence. A second test should use a dotted address that never answers and expect Unreachable with the familiar text. Limits of 500 ms and 1500 ms would cover the two new time formats. I assume that the socket stays in StateResolvingHost for as long as a lookup is outstanding. The names of the states suggest this, and the first test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one socket connection to a server. The constructor wires the socket's callbacks, and Open
- * starts a connect guarded by a timer. Arriving bytes pass through a FrameStream to the frame
+ * starts a connect guarded by a timer, whose ending tells a name service that does not answer from
+ * a host that does not answer. Arriving bytes pass through a FrameStream to the frame
  * handler. Every way the connection can end goes through Fail, which reports only once. failed_
  * then blocks frames, sends and later reports, and Close ends the link without a report.
  */
@@ -10,6 +11,35 @@
 #include "net/Variant.h"
 
 namespace toruna::client {
+
+namespace {
+
+// A time limit as a user reads it: 10000 ms gives "10 s", 500 ms gives "500 ms" and 1500 ms gives
+// "1.5 s".
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  // Adding 1000 keeps the leading zeros of the fraction: 1005 ms gives "1.005 s", not "1.5 s".
+  std::string fraction = std::to_string(ms % 1000 + 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// The ending for a connect that ran out of time, by what the socket was waiting for: while the name
+// is still being looked up, nothing is known about the host itself.
+Ending ConnectTimeoutEnding(const std::string& host, std::chrono::milliseconds timeout,
+                            net::SocketState state) {
+  const std::string within = " within " + WaitText(timeout);
+  if (state == net::StateResolvingHost) {
+    return {EndReason::HostNotFound, "host " + host +
+                                         " could not be looked up now: the name service did not answer" +
+                                         within};
+  }
+  return {EndReason::Unreachable, "host " + host + " is unreachable: no answer" + within};
+}
+
+}  // namespace
 
 ServerLink::ServerLink(net::modNetSocket& dispatcher, loop::EventLoop& loop, Handlers handlers)
     : loop_(loop),
@@ -70,6 +100,8 @@
     // Name lookups in plain words: the socket layer's texts mean little to a user.
     case 11001:
       return {EndReason::HostNotFound, "host " + host + " not found"};
+    // A lookup still unanswered at the connect timeout has no number; ConnectTimeoutEnding gives it
+    // the same reason and wording as 11002.
     case 11002:
       return {EndReason::HostNotFound, "host " + host + " could not be looked up now: the name service did not answer"};
     case 11003:
@@ -98,13 +130,13 @@
                       std::chrono::milliseconds connectTimeout) {
   host_ = host;
   port_ = port;
-  // The timer fails the link only if no connect came first. The message rounds down to whole
-  // seconds, so 1500 ms reads "1 s".
+  // The timer fails the link only if no connect came first. The ending depends on whether the host
+  // name was still being looked up by then.
   timer_ = loop_.RunAfter(connectTimeout, [this, connectTimeout] {
     CancelTimer();
     if (!connected_) {
-      Fail({EndReason::Unreachable, "host " + host_ + " is unreachable: no answer within " +
-                                        std::to_string(connectTimeout.count() / 1000) + " s"});
+      // The state is read before Fail runs, because Fail closes the socket.
+      Fail(ConnectTimeoutEnding(host_, connectTimeout, sock_->State()));
     }
   });
   timerActive_ = true;
